On a Windows ticket printer, a sale's ticket can fail to come out without the sale screen giving the reason. This happens when the control record of the work year is missing, the control table is closed, the sale has no lines, or reading the sale or preparing the ticket breaks off. A ticket can also print with an unnamed payment method or lines without a description. The cashier should see in the status bar why no ticket was printed in those cases, or what a printed one lacks. An old notice must not outlive the next ticket. The tickets stay as they are.

TicketWin works in stages: it reads the shown sale, builds the rows, fills the layout and prints. Each stage that yields nothing ends the function quietly. If datos is false it returns, if f.imprimir is false it returns, and if the layout pointer is null the print call is skipped. From the cashier's side these endings look alike, because no paper comes out and this function says nothing about it.

The causes differ a lot, and so do the remedies. A missing control record for the work year needs someone to set up the year, and a closed control table points to a problem with opening the files. A sale without lines is simply nothing to print. Someone who cannot tell these apart will probably suspect the printer first, which is the wrong place to look in all of them.

There is also a milder case, where a ticket does print but lacks something. EntregaWin passes a payment method's code on even when TB_FPAGOS is closed or has no such code, and the method name then stays empty. A line whose DESCRIPCIO is blank goes to the ticket with no article text. Both are easy to miss on a printed strip and easy to correct once someone points them out.

I want the notice in the status bar rather than in a message box. A ticket is printed in the middle of serving a customer, and a modal box would demand a key press each time, even for a small fault such as one blank description. The editor base already offers estado for the left text of the status bar, and the sale screen inherits it, so no new control is needed.

The reading stage needs three outcomes instead of two. At present datos is false both when DatosTicketWin returns false and when an error breaks the read off inside platform::guarded. I replace the flag with a small enum, Lectura, which starts as Interrumpida and becomes SinControl or Completa only if the call returns. An interrupted read still counts as no data, so a half-filled d never reaches the row builder, exactly as today.

DatosTicketWin can keep its bool result. Its false has a single meaning, that the control record of the year was not found, and I write that down in its comment because the notice now depends on it. To separate a closed table from a missing year, TicketWin asks dm_.TB_CONTROL.Active() after the failed read. That costs nothing on the normal path and spares me from changing a member's signature, which would have to be declared elsewhere.

The faults of a printed ticket come from the data already gathered in d, so a local function, FaltasTicket, can work them out without touching a table. A payment method counts as unnamed when its code is not 0 and its trimmed name is empty. I test the name rather than metodoHallado, because a record that exists with a blank FPAGO is as useless on paper as a missing one. Code 0 is cash, so it is never reported.

The same test is safe for an older sale shown again. Its payment is not read, so both amounts keep their default code 0 and no method is reported. If both amounts of the sale being entered use the same unnamed code, it is named once, since one correction in the payment methods mends both. Blank descriptions are counted instead of listed, because a status bar has little room and the printed ticket already shows where they are.

A notice has to go away again. Suppose the cashier prints, reads that the year is missing, has it put right and prints the same sale once more. The shown record has not changed, so nothing necessarily refreshes the status bar, and the old text would contradict the ticket in the cashier's hand. TicketWin therefore clears the earlier notice before it starts, then calls mostrarPosicion so that the usual position text returns where the screen has one.

I do not want to reset the bar at each ticket, though, because other parts of the screen may be using it. The screen needs to remember that the last notice came from here. A dynamic Qt property on the form does this without a new data member, and it lives and dies with the screen. On a screen that has never shown such a notice, an ordinary successful ticket leaves the status bar untouched.

Take a work year of 2025 with the control table open but no record for that year. Under the present lines DatosTicketWin returns false, datos stays false and TicketWin returns with no word. Under the new ones lectura becomes SinControl, and the bar shows "Ticket no impreso: falta el año 2025 en la tabla de control". If the table is closed instead, the text says that it is closed and leaves the year out, because a closed table proves nothing about the year.

For the second kind, take the sale being entered with FCOBRO 7, no such code in the payment methods, and two lines with blank descriptions. Today the ticket is printed and nothing more happens. With the new code the same rows go to the same layout, and afterwards the bar reads "Ticket incompleto: forma de cobro 7 sin nombre, 2 líneas sin descripción". With a named method and described lines, faltas is empty and no notice appears.

The incomplete notice comes after ImprimirTicketWin, so the paper is never held up by it. It avoids claiming that the ticket was printed, since this function does not learn from that call whether the printer did its work. The condition for printing is unchanged: a null layout pointer prints nothing, and only the explanation is new. The callers of TicketWin pass nothing and receive nothing, so they need no change. One thing still has to be checked: whether the finish of a sale rewrites the status bar right after the ticket, which would shorten the life of a notice there.

A test should pin down each reason separately: closed control table, missing year, and a sale without lines, each with no print and its own text. It should cover an unnamed method on the sale being entered and the same sale shown later, where no method is reported. It should also print once with the year missing and once with it restored, and expect the notice to be gone the second time. Finally, a complete ticket on a fresh screen should leave the status text as it was.

@@ -3,6 +3,9 @@
 // layout and printed straight on the ticket printer.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "datamodel/udatos.h"
@@ -30,6 +33,53 @@
 }
 QString ajuste(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A dynamic property of the screen: true once the status bar was given one of the notices
+// below, so that the next ticket takes away its own notice and no other text.
+const char* const AvisoEnBarra = "avisoTicketWin";
+
+// How the reading of the shown sale ended.
+enum class Lectura { Interrumpida, SinControl, Completa };
+
+// Why a reading gives no ticket; empty for a complete one.
+QString MotivoSinDatos(Lectura lectura, bool controlAbierto, const QString& ano)
+{
+    switch (lectura) {
+    case Lectura::Interrumpida:
+        return QStringLiteral("Ticket no impreso: error al leer la venta");
+    case Lectura::SinControl:
+        // A closed table says nothing about the year, so the year is not named then.
+        if (!controlAbierto) return QStringLiteral("Ticket no impreso: la tabla de control está cerrada");
+        return QStringLiteral("Ticket no impreso: falta el año %1 en la tabla de control").arg(ano);
+    case Lectura::Completa:
+        break;
+    }
+    return {};
+}
+
+// A payment method with a code but no name to print, be it not found or stored blank. Code 0
+// is cash and needs no name.
+bool CobroSinNombre(const TEntregaTicketWin& e)
+{
+    return e.fcobro != 0 && e.metodo.trimmed().isEmpty();
+}
+
+// What the ticket of d lacks, each fault as a short text; empty when it lacks nothing. A sale
+// without its payment read has both codes at 0 and so gives no payment fault.
+QStringList FaltasTicket(const TDatosTicketWin& d)
+{
+    QStringList faltas;
+    const QString cobro = QStringLiteral("forma de cobro %1 sin nombre");
+    if (CobroSinNombre(d.entrega)) faltas << cobro.arg(d.entrega.fcobro);
+    // The same code in both amounts is one fault to mend, so it is named once.
+    if (CobroSinNombre(d.entrega1) && d.entrega1.fcobro != d.entrega.fcobro) faltas << cobro.arg(d.entrega1.fcobro);
+
+    const auto mudas = std::count_if(d.lineas.begin(), d.lineas.end(),
+                                     [](const TLineaTicketWin& l) { return l.descripcion.trimmed().isEmpty(); });
+    if (mudas == 1) faltas << QStringLiteral("1 línea sin descripción");
+    else if (mudas > 1) faltas << QStringLiteral("%1 líneas sin descripción").arg(mudas);
+    return faltas;
+}
+
 }  // namespace
 
 // The program folder comes from the main form while there is one, otherwise from the application
@@ -59,7 +109,7 @@
     e.fcobro = cab_.FieldByName(metodo).AsInteger();
     engine::TDvDbf& fpagos = dm_.TB_FPAGOS;
     // Code 0 is never looked up. With no match, or with the table closed, the code still goes to
-    // the ticket data but without a method name.
+    // the ticket data but without a method name, and TicketWin tells the cashier which code it is.
     if (e.fcobro != 0 && fpagos.Active() && fpagos.FindExact(std::to_string(e.fcobro))) {
         e.metodoHallado = true;
         e.metodo = texto(fpagos, "FPAGO");
@@ -68,7 +118,8 @@
 }
 
 // Gathers settings, shop, header, payment and lines into d. On false the settings are already in d
-// but nothing else is, so the caller must drop it.
+// but nothing else is, so the caller must drop it. False has one meaning, that ControlDelAno
+// failed: TicketWin words its notice on that.
 bool TfVenta::DatosTicketWin(TDatosTicketWin& d)
 {
     d.credito = !tipo_.EsContado();
@@ -140,18 +191,37 @@
 }
 
 // Reads, builds the rows, fills the layout and prints, stopping at the first stage that yields
-// nothing.
+// nothing. The status bar then says why there is no ticket, or what the ticket sent to the
+// printer lacks.
 void TfVenta::TicketWin()
 {
+    // The notice of an earlier ticket goes first: the shown record may be the same, and then
+    // nothing else would take it away.
+    if (property(AvisoEnBarra).toBool()) {
+        setProperty(AvisoEnBarra, false);
+        estado(QString());
+        mostrarPosicion();
+    }
+    const auto avisar = [this](const QString& aviso) {
+        estado(aviso);
+        setProperty(AvisoEnBarra, true);
+    };
+
     TDatosTicketWin d;
-    // Starts false so that a read broken off by an error counts as no data, and a half-filled d
-    // never reaches the row builder.
-    bool datos = false;
-    platform::guarded([&] { datos = DatosTicketWin(d); });
-    if (!datos) return;
+    // Starts as broken off so that a read ended by an error counts as no data, and a half-filled
+    // d never reaches the row builder.
+    Lectura lectura = Lectura::Interrumpida;
+    platform::guarded([&] { lectura = DatosTicketWin(d) ? Lectura::Completa : Lectura::SinControl; });
+    if (lectura != Lectura::Completa) {
+        avisar(MotivoSinDatos(lectura, dm_.TB_CONTROL.Active(), ajuste(std::to_string(menu_.AnoTrabajo))));
+        return;
+    }
     const TFilasTicketWin f = FilasTicketWin(d);
     // A sale without lines prints nothing.
-    if (!f.imprimir) return;
+    if (!f.imprimir) {
+        avisar(QStringLiteral("Ticket no impreso: la venta no tiene líneas"));
+        return;
+    }
     // Declared outside the guarded block because printing happens after it. If the layout can't be
     // constructed the pointer stays null and nothing is printed.
     std::unique_ptr<documents::forms::TPRN_TICKET_VARIOS2> t;
@@ -168,7 +238,14 @@
         t->ListaTotales = f.columna4;
         t->ListaEstilos = f.estilos;
     });
-    if (t) ImprimirTicketWin(*t);
+    if (!t) {
+        avisar(QStringLiteral("Ticket no impreso: error al preparar el ticket"));
+        return;
+    }
+    ImprimirTicketWin(*t);
+    // The faults are told after the print: they never hold the ticket back.
+    const QStringList faltas = FaltasTicket(d);
+    if (!faltas.isEmpty()) avisar(QStringLiteral("Ticket incompleto: %1").arg(faltas.join(QStringLiteral(", "))));
 }
 
 }  // namespace sales::forms
